When a fuzz sequence crashes the program, the failure message gives only the seed and the event count to replay. It should also say which signal ended the child, and which action was begun last, with its event number and the screen it was done on. That way a failure tells us where to look before anyone replays a long sequence with tracing on.

The child process knows what it was doing, but the parent writes the failure message. Today act() describes an action only when m_trace is set, and then only on standard error. The shared Report carries the event count, the expected exit code and the failure text, so nothing in it names an action. When the child dies from a signal, it has no chance to fill in failure either. The parent sees that WIFEXITED is false and prints "the program crashed" with the replay values, although the status it holds also contains the signal number.

The remedy is to have act() write a short description into the shared memory before it runs the action. The text has to be there beforehand, because a crash inside the action leaves no later moment to write it. I considered turning the trace on permanently, but that would print a line for every event of every run just to explain a rare failure. A signal handler in the child would be fragile and could interfere with the way the crash is reported now. A fixed buffer in Report costs one snprintf per event and survives the child, since the parent maps the same memory.

I give the description the form that the trace line already begins with: event number, action name and screen. The trace then prints this same text followed by the modal flag and the focus, so its output keeps its format, and a failure message can be matched directly to a line of a traced replay. The parent puts the description at the front of where, so the crash message and the one for exit code 100 both carry it. The exit code checks further on probably append where too and gain the same context.

Take a child that dies of signal 11 while it handles a key at event 5120, with seed 7 and 100000 events planned. The present message reads "the program crashed; seed 7, events 100000: replay with" and the two variables. The new one reads "the program crashed with signal 11; last action 5120: press a key on board; seed 7, events 100000: replay with" and the same variables. If the child dies before any action starts, the buffer is empty and the message says "no action begun". This relies on the report being cleared before each sequence, which still has to be checked, because otherwise a description from an earlier child could remain.

One limit comes from modal screens: an action that opens one is still running while later actions run inside that screen's loop. The description therefore names the action begun last, which is not always the one whose code was executing at the crash. It is still the best starting point. WTERMSIG is only meaningful when the child did not exit normally, and the message is built only when that assertion fails. No check becomes looser, and the random draws stay in the same order, so a given seed still produces the same sequence of draws.

@@ -25,6 +25,9 @@
 {
     long events;
     int expectedExit; // the code an exit would have now, -1 while an event must not exit
+    // The action begun last, as the trace shows it: "<event>: <action> on <screen>". Empty
+    // before the first. Written before the action runs, so that it outlives a crash.
+    char action[96];
     char failure[512];
 };
 
@@ -326,12 +329,11 @@
     report->expectedExit = -1;
     TForm *form = activeForm();
     const Action &action = pick(Actions);
+    const char *screen = form == Form1 ? "title" : form == Form2 ? "board" : "rules";
+    std::snprintf(report->action, sizeof report->action, "%ld: %s on %s", report->events,
+        action.name, screen);
     if (m_trace)
-        std::fprintf(stderr, "%ld: %s on %s modal=%d focus=%s\n", report->events, action.name,
-            form == Form1       ? "title"
-                : form == Form2 ? "board"
-                                : "rules",
-            form->isShowingModal(),
+        std::fprintf(stderr, "%s modal=%d focus=%s\n", report->action, form->isShowingModal(),
             QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName())
                                         : "-");
     (this->*action.run)(form);
@@ -369,10 +371,15 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        const std::string where = "seed " + std::to_string(seed) + ", events "
+        // With modal screens open, earlier actions may still be running under the last one.
+        const std::string last = report->action[0]
+            ? "last action " + std::string(report->action)
+            : "no action begun";
+        const std::string where = last + "; seed " + std::to_string(seed) + ", events "
             + std::to_string(total - done) + ": replay with TAVROLI_FUZZ_SEED="
             + std::to_string(seed) + " TAVROLI_FUZZ_EVENTS=" + std::to_string(total - done);
-        ASSERT_TRUE(WIFEXITED(status)) << "the program crashed; " << where;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the program crashed with signal " << WTERMSIG(status) << "; " << where;
         const int code = WEXITSTATUS(status);
         ASSERT_NE(code, 100) << report->failure << "; " << where;
         if (code != 0 || report->events < total - done) {
